The game's notification fuzzer misses part of what it is meant to catch. A lottery notice or a player's start is not followed by a read-back, so a bad value can be overwritten by a later step before anything looks at it. The read-back also skips the wall, dice, wild tiles, waits, ready marks, the drawn and self-drawn results and the base and gang captions.

Please read back after these steps too, and include those values. Existing seeds must keep their meaning, and everything read today must still be read at the same moments.

The harness feeds one notification after another into a fresh application and relies on `ReadBack` to touch whatever those notifications left behind. A body that stores a bad index or count does no harm by itself. The damage shows only when an accessor uses the stored value, so the harness can find only what `ReadBack` reads, and only while the value is still there.

Both conditions are weaker than they should be. The `fills` expression lets `ReadBack` run after the round start, the round result, all hands, 211028 and any negative code, which covers `kEnterReply` and `kSpectatorTables`. The three lottery codes and `MJ_NOTIFY_PLAYER_STARTED` are absent. From the rest of the program I know that 214100 replaces the whole lottery record, that 214101 and 214102 rewrite its words 1 to 5, and that a player's start sets a ready mark in the game information. These are therefore filling steps as well, at least when the handlers accept the body.

Take a run that holds just two steps, `NOTIFY_LOTTERY_INFO` and then `NOTIFY_LOTTERY_UPDATE`. Today `fills` is false for both, so the only read is the `ReadBack(*app)` after the loop, and it sees the record as the second notice left it. If the first notice stored something that breaks a reader and the second replaced it, the run ends clean. With the new condition there are three reads: one after each notice and the final one. The state between the two notices is then examined. The handlers probably ignore a lottery notice while the lottery is off or when it is meant for another user, so a useful seed would put an enter reply in front of the pair.

The second weakness is the list of accessors. `ReadBack` asks for the hands, the fan names and the two summaries, yet the comment at the top speaks of the information's accessors in general. A round start that sets unusual dice, wall positions or wild tiles gets no direct question about any of them. For a single `GAME_NOTIFY_ROUND_START` step, the read-back happens twice today, after the step and after the loop, and neither pass calls `GetDice` or `GetWallHead`. Under the new lines both passes do. The number of passes stays the same for that input and only their content grows.

For the timing, the simplest answer would be to call `ReadBack` after every step. I decide against it because several codes, such as the discard or the board refresh, are probably view matters that leave these records alone. Each read-back also builds several strings, and it now does more work than before. With up to `kMaxSteps` steps in an input, needless passes would cost executions that the fuzzer can spend better. Keeping the decision per code preserves the intent of the present condition.

Four more comparisons in the `fills` expression would work, but the chain is already hard to check against the table of codes. I move the decision into `FillsRecord`, a switch placed right after the table, where each filling code has its own case. The two hook picks are named there instead of being caught by `code < 0`. The result is the same for them, since -1 and -2 are the only values in `Pick`, and a future negative pick would then need a deliberate entry. The comment above the table says so, because a code forgotten in the switch fails silently.

I also considered turning the table into rows that carry a flag. That would keep both facts in one place, but it would rewrite every row of a list whose order the seeds depend on. The order is the one thing that must not move here, so the table stays as it is. The step framing and the meaning of the first byte do not change either, and an existing seed decodes to the same notifications as before.

The new reads of the table's state go into `ReadTable`, which `ReadBack` calls at its start. The values about the round's end stay next to the fan names, since they belong to the same part of the state. I call the accessors directly instead of looping over member pointers, because direct calls match the existing style and a sanitizer's stack trace then points at a line naming the accessor.

The chair ranges need some care. The hand loop deliberately runs from -1 to 4 to try chairs on both sides of the four real ones, and `GetChairTileCount` joins it because it promises 0 outside 0 to 3. The ready marks exist for chairs 0 to 7, so `IsChairReady` gets a loop of its own over exactly those. I do not ask it about chairs beyond that range, since I have no promise about the answer and the harness should report faults of the notification path instead of faults of its own questions.

All results are still discarded. The harness judges a run by whether a read leaves its record, which is the sanitizer's job, and I add no assertions on the values, because a strange body may legitimately leave strange numbers. The existing calls in `ReadBack` all remain, and the codes that trigger it today still do, so nothing that could be found before becomes harder to find.

For checking, the existing seeds should replay without findings. Two additional seeds would be worth having: an enter reply followed by two different lottery notices, and a player's start followed by a round start. Each should reach `ReadBack` once per step and once more after the loop. The header comment also has to change, since its list of filling steps and of values read would otherwise be out of date.

@@ -7,10 +7,12 @@
 // connection hands it on, so that the game's codes, the mahjong codes the
 // sink hands down and the table data whose extra bytes start a round all
 // take their real route; the enter reply and the spectator tables come in
-// through their hooks. After each step that fills the game's records (round
-// start and result, all hands, table data, the enter reply, the spectator
-// tables) and after the last one, the information's accessors, the fan names
-// and the chat lines of the round are read back; none may read outside its
+// through their hooks. After each step that fills a record (round start and
+// result, all hands, table data, the enter reply, the spectator tables, the
+// three lottery notices, a player's start) and after the last one, the hands,
+// the ready marks, the words of the table and of the round's end, the
+// captions, the fan names, the lottery's progress and the chat lines of the
+// round are read back; none may read outside its
 // record. A fresh application serves each input, so that a finding
 // replays alone; an input holds at most kMaxSteps notifications (a round is
 // about ten), the rest is ignored.
@@ -26,7 +28,8 @@
 namespace {
 
 // The codes a step can name. Kept in this order: the seeds name them by
-// their place.
+// their place. A code whose step fills a record that ReadBack reads is named
+// in FillsRecord as well.
 enum Pick : int32_t { kEnterReply = -1, kSpectatorTables = -2 };
 constexpr int32_t kCodes[] = {
     NOTIFY_SESSION_END,     // 0  211000
@@ -49,12 +52,67 @@
 constexpr size_t kPicks = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr int kMaxSteps = 16;
 
+// Whether a step of this code fills a record that ReadBack reads.
+bool FillsRecord(int32_t code) {
+  switch (code) {
+    case GAME_NOTIFY_ROUND_START:
+    case GAME_NOTIFY_ROUND_RESULT:
+    case GAME_NOTIFY_ALL_HANDS:
+    case NOTIFY_LOTTERY_INFO:
+    case NOTIFY_LOTTERY_UPDATE:
+    case NOTIFY_LOTTERY_RESULT:
+    case MJ_NOTIFY_PLAYER_STARTED:
+    case 211028:
+    case kEnterReply:
+    case kSpectatorTables:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The table's words: the round's state, stakes and chairs, the wall, the
+// dice, the wild tiles, the waits and the ids of the enter reply.
+void ReadTable(CGameInformation& info) {
+  (void)info.IsPlaying();
+  (void)info.GetStatus();
+  (void)info.GetBoutCount();
+  (void)info.GetBaseSilver();
+  (void)info.GetBaseScore();
+  (void)info.GetCurrentChair();
+  (void)info.GetBankerChair();
+  (void)info.GetWallHead();
+  (void)info.GetWallTail();
+  (void)info.GetTailDrawCount();
+  int32_t dice[4];
+  info.GetDice(dice);
+  (void)info.GetFlippedTile();
+  (void)info.GetJokerIndex();
+  (void)info.GetWildTileA();
+  (void)info.GetWildTileB();
+  (void)info.GetActionFlags();
+  (void)info.GetThrowWait();
+  (void)info.GetClaimWait();
+  (void)info.ReliefId();
+  (void)info.LotteryId();
+}
+
 void ReadBack(CGameApp& app) {
   CGameInformation& info = app.Info();
   TileId tiles[32];
-  for (int chair = -1; chair <= 4; ++chair) (void)info.GetChairTiles(chair, tiles, 32);
+  ReadTable(info);
+  for (int chair = -1; chair <= 4; ++chair) {
+    (void)info.GetChairTiles(chair, tiles, 32);
+    (void)info.GetChairTileCount(chair);
+  }
+  for (int chair = 0; chair < 8; ++chair) (void)info.IsChairReady(chair);
   (void)info.GetMyHandTiles(tiles, 32);
   (void)info.EndRecord().FanNames();
+  (void)info.IsDrawnRound();
+  (void)info.IsSelfDrawnWin();
+  (void)info.GetEndChair();
+  (void)info.GetBaseCaption();
+  (void)info.GetGangCaption();
   (void)info.GetExtraSummary();
   (void)info.GetRoundSummary();
   (void)app.RoundResultLines();
@@ -98,9 +156,7 @@
       default:
         app->Sink().Dispatch(code, body.data(), body.size());
     }
-    const bool fills = code == GAME_NOTIFY_ROUND_START || code == GAME_NOTIFY_ROUND_RESULT ||
-                       code == GAME_NOTIFY_ALL_HANDS || code == 211028 || code < 0;
-    if (fills) ReadBack(*app);
+    if (FillsRecord(code)) ReadBack(*app);
   }
   ReadBack(*app);
   return 0;
